The two table tests for the connection states and for the failures before the sheet each run all their rows in one test. A fatal check in one row skips the rows after it. The sheet total and the empty-box check for the connection states are made only after the loop, so they cannot say which state went wrong.

Each row of these two tables should run and be reported as its own named test, with a fresh fixture and its own sheet and box checks. No present check may be lost. A start that follows a failed start in the same process should also be covered.

Both tests have the same shape: an array of rows, a loop over it, and a body that starts the program once per row on one shared fixture. The recording server, the notifier and the sheet counter therefore live through every row. The present code works around this by calling ClearCalls before each state and by taking boxesBefore and sheetsBefore before each failure.

The first weakness is the fatal assertions inside the loops. The state loop has ASSERT_GE on the number of calls, and the failure loop has ASSERT_EQ on the number of boxes. A failed ASSERT returns from the whole test function, so it ends the table and not just the row.

Take the first failure row, "OPC server", which queues E_FAIL for SetOPCMode. Suppose the start stopped making that call and went through. Run would return 0, no box would appear, and ASSERT_EQ would compare 0 with 0 + 1. Under the present lines the function returns there and the seven later rows, from "OPC device" to "gateway step", never run. With one test per row, that row fails and the other seven still report their own results.

The second weakness is in the state test. The sheet count is compared with std::size(cases) after the loop, and the check for an empty box list stands there too. SCOPED_TRACE has gone out of scope by then. If the offline start missed its sheet, the report would be 5 against 6, with no hint of which of the six states was short. Checking for exactly one sheet and no box inside each row's test gives the answer directly.

The third weakness is leftover state. QueueResult keeps a result until the named method is called. If a failure row produced its one box for some other reason and never reached the queued call, the E_FAIL would wait for a later row that does make the call. That later row would then fail for a reason that belongs to an earlier one. A fixture per row has its own recording server and so its own queue, which rules this out.

I considered keeping the loops and turning the ASSERT lines into EXPECT lines with guards. That would let the later rows run, but the shared queue, the counts taken before each run and the single pass or fail result would all remain. Moving the loop body into a helper function would stop a fatal assertion at the row, yet it would still share the fixture. Value-parameterized tests solve all three problems with what the test library already offers.

The recording fixture derives from the plain ::testing::Test, so I cannot simply switch its base to TestWithParam. I don't need to: WithParamInterface can be mixed into a class that derives from Jvp2StartupTest. A small class template, Jvp2CaseTest, does this for any row type, and an alias per table gives each suite a readable name.

The rows themselves should stay as they are, because they are the valuable part and rewriting them invites mistakes. If each table becomes a function that returns a std::vector of rows, the rows keep their text and even their indentation. Only the line that opens the array changes, to a return with a braced list, and the comments that explain the rows stay beside them.

Test names may hold only letters and digits, while the row names contain blanks and hyphens. CaseTestName drops those characters and capitalizes the start of each word, so "PRM plug-in" becomes PRMPlugIn and "gateway step" becomes GatewayStep. The names have to be unique within a table, and they are: the six state names and the eight failure names all stay distinct after the conversion.

The library also prints the parameter of a failed test. Without a printer for the row type it falls back to the raw bytes of the object, which for these structs are mostly pointer values and tell nobody anything. They could also differ from one process to the next. A friend PrintTo in each struct that writes the row's name is enough, and it needs the ostream header. The name conversion needs cctype.

Inside the bodies, every check keeps its meaning or becomes stricter. The counts relative to boxesBefore and sheetsBefore become 1U boxes and 0 sheets, because nothing precedes the run. The caption check stays, and so does the distinction between texts compared whole and texts searched for a part. In the state test, the search for SetDeviceType is dereferenced without looking at the result, so I assert first that it found something. A missing call then fails cleanly, without reading past the end of the vector.

Splitting the tables does take one thing away. The loops also proved, as a side effect, that one start can follow another in the same process, including a start that follows a failure. The process-wide globals are meant to be reset at the beginning of each start-up, so this deserves an explicit test and shouldn't rest on the order of table rows.

That test queues E_FAIL for SetMaster, runs the modem command line and expects 1. It then clears the recorded calls and runs the same command line again. The queued result has been used up, so SetMaster answers S_OK, Run returns 0, and the recorded calls must equal the full modem sequence, from SetEventLog to SetPollingAddress. There must be exactly one box, from the failed start, and exactly one sheet, from the good one. Holding the second start to the whole call list keeps the call order covered for a start that is not the first.

Two comments need care. The fixture comment says that the tests compare with counts or clear the record, which from now on concerns a test that starts the program more than once, so I word it that way. The comment above the failure rows speaks of one more box, which becomes one box. The two old test names disappear in favour of one name per row, so any filter that selects them by name still has to be checked.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 namespace df = kv::devframework;
 using kv::appkit::test::JoinedCalls;
 
-// The notifier's boxes and the recorded calls pile up over the runs of one test, so the tests
-// compare with counts taken before a run or clear the record first.
+// The notifier's boxes and the recorded calls pile up over the runs of one test, so a test that
+// starts the program more than once compares with counts taken before a run or clears the record
+// first.
 class Jvp2StartupTest : public kv::appkit::test::RecordingStartupTest<
                             kv::appkit::test::RecordingStartup<Jvp2Startup>> {
 protected:
@@ -146,20 +149,47 @@
 // Of these three calls the plug-in start makes just SetMaster.
 const std::vector<std::string> kJvp2Timings{"SetFDMRsp21Delay", "SetSlaveTimeOut", "SetMaster"};
 
+// A row's name as a test name, which may hold only letters and digits. Each word starts with a
+// capital: "PRM plug-in" gives PRMPlugIn.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs each row of a table as a test of its own. A row gets a fresh recording server, notifier
+// and sheet count, so no queued result or box of one row reaches another, and a fatal assertion
+// ends that row alone.
+template <class Case>
+class Jvp2CaseTest : public Jvp2StartupTest, public ::testing::WithParamInterface<Case> {};
+
 struct Jvp2StateCase {
     const char* name;
     const char* commandLine;
     std::vector<std::string> calls;  // names in order
     const char* deviceType;
+
+    // The name stands for the row in the test output, which would show its bytes otherwise.
+    friend void PrintTo(const Jvp2StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Jvp2StartupTest, EachConnectionStateOpensItsTransportInOrder) {
+std::vector<Jvp2StateCase> Jvp2StateCases() {
     // The device table, the timings and the master role are set before a transport is opened. The
     // gateway gets its HART-IP mode between the server start and the timings, and it connects
     // twice: once before the HartCmd that stands between two SetWHCommand calls, and again after
     // the long address, the passthrough and the mux address are set. The plug-in passes 1, 1, 1
     // after the device code where the others pass 1, 2, 4.
-    const Jvp2StateCase cases[] = {
+    return {
         {"modem", "-p030101200P",
          JoinedCalls({kJvp2ServerStart, kJvp2Timings, {"OpenComPort", "SetPollingAddress"}}),
          "SetDeviceType(201, 1, 2, 4)"},
@@ -185,25 +215,32 @@
          JoinedCalls({kJvp2ServerStart, kJvp2Timings, {"SetHARTServerMode", "ConnectByTag"}}),
          "SetDeviceType(201, 1, 2, 4)"},
     };
-    for (const Jvp2StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_recording->ClearCalls();
-        EXPECT_EQ(Run(c.commandLine), 0);
-        EXPECT_EQ(CallNames(), c.calls);
-        const auto calls = m_recording->CallTexts();
-        ASSERT_GE(calls.size(), 3U);
-        // The gateway chooses a device type twice; find_if stops at the first, which is the JVP2's
-        // own table. Calling rfind with position 0 tests for a prefix.
-        EXPECT_EQ(*std::find_if(calls.begin(), calls.end(),
-                                [](const std::string& t) { return t.rfind("SetDeviceType", 0) == 0; }),
-                  c.deviceType);
-        EXPECT_EQ(BindingsAfter("SetDeviceType").size(), kJvp2BindingCount)
-            << "bound right after the table is chosen";
-    }
-    // One sheet per case shows that each start got as far as the sheet.
-    EXPECT_EQ(m_startup.sheets, static_cast<int>(std::size(cases)));
+}
+
+using Jvp2StateTest = Jvp2CaseTest<Jvp2StateCase>;
+
+TEST_P(Jvp2StateTest, OpensItsTransportInOrder) {
+    const Jvp2StateCase& c = GetParam();
+    EXPECT_EQ(Run(c.commandLine), 0);
+    EXPECT_EQ(CallNames(), c.calls);
+    const auto calls = m_recording->CallTexts();
+    ASSERT_GE(calls.size(), 3U);
+    // The gateway chooses a device type twice; find_if stops at the first, which is the JVP2's
+    // own table. Calling rfind with position 0 tests for a prefix.
+    const auto deviceType =
+        std::find_if(calls.begin(), calls.end(),
+                     [](const std::string& t) { return t.rfind("SetDeviceType", 0) == 0; });
+    ASSERT_NE(deviceType, calls.end());
+    EXPECT_EQ(*deviceType, c.deviceType);
+    EXPECT_EQ(BindingsAfter("SetDeviceType").size(), kJvp2BindingCount)
+        << "bound right after the table is chosen";
+    // The one sheet shows that this start got as far as the sheet.
+    EXPECT_EQ(m_startup.sheets, 1);
     EXPECT_TRUE(BoxTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Jvp2StateTest, ::testing::ValuesIn(Jvp2StateCases()),
+                         CaseTestName<Jvp2StateCase>);
 
 TEST_F(Jvp2StartupTest, TheDetailsOfModemPlugInAndGatewayCalls) {
     // Address 3 and port 1 come from the text, but the port is opened at 1200 although the text
@@ -305,14 +342,16 @@
     const char* failingCall;  // null: none
     std::int16_t connectError;
     const char* box;  // the whole box, or (for a failed server call) a part of it
+
+    friend void PrintTo(const Jvp2FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Jvp2StartupTest, EachFailureBeforeTheSheetIsShownOnceAndNoSheetFollows) {
+std::vector<Jvp2FailureCase> Jvp2FailureCases() {
     // Seven cases make one server call return E_FAIL; the HART server case queues nothing and lets
     // Connect report an error instead. The failing calls sit at different depths of the start,
-    // from Initialize to the last plug-in call, yet the outcome is the same: one more box, exit
+    // from Initialize to the last plug-in call, yet the outcome is the same: one box, exit
     // code 1 and no sheet.
-    const Jvp2FailureCase cases[] = {
+    return {
         {"OPC server", "-dPlant/Dev -sOpc", "SetOPCMode", 0, "Could not open OPC Server"},
         {"OPC device", "-dPlant/Dev -sOpc", "OPCSetDevice", 0, "Could not open JVP2 device"},
         {"PRM server", "/CT x /SV h /DI 65C9000001 /DP d", "SetPlugInMode", 0,
@@ -324,29 +363,46 @@
         {"master", "-p030101200P", "SetMaster", 0, "SetMaster"},
         {"gateway step", "-m01020306", "StartIPConnection", 0, "StartIPConnection"},
     };
-    for (const Jvp2FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t boxesBefore = m_notifier.Boxes().size();
-        const int sheetsBefore = m_startup.sheets;
-        if (c.failingCall != nullptr) {
-            m_recording->QueueResult(c.failingCall, E_FAIL);
-        }
-        m_recording->SetConnectError(c.connectError);
-        EXPECT_EQ(Run(c.commandLine), 1);
-        // Cleared straight after the run, so the error does not reach the next case.
-        m_recording->SetConnectError(0);
-        const std::vector<std::string> boxes = BoxTexts();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        // Texts that begin with Could not are compared whole. For the other failures the box must
-        // just contain the name of the failed call or, in the binding case, of the variable.
-        if (std::string(c.box).rfind("Could not", 0) == 0) {
-            EXPECT_EQ(boxes.back(), c.box);
-        } else {
-            EXPECT_NE(boxes.back().find(c.box), std::string::npos) << boxes.back();
-        }
-        EXPECT_EQ(m_notifier.Boxes().back().caption, kProgramTitle);
-        EXPECT_EQ(m_startup.sheets, sheetsBefore);
-    }
+}
+
+using Jvp2FailureTest = Jvp2CaseTest<Jvp2FailureCase>;
+
+TEST_P(Jvp2FailureTest, IsShownOnceAndNoSheetFollows) {
+    const Jvp2FailureCase& c = GetParam();
+    if (c.failingCall != nullptr) {
+        m_recording->QueueResult(c.failingCall, E_FAIL);
+    }
+    m_recording->SetConnectError(c.connectError);
+    EXPECT_EQ(Run(c.commandLine), 1);
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1U);
+    // Texts that begin with Could not are compared whole. For the other failures the box must
+    // just contain the name of the failed call or, in the binding case, of the variable.
+    if (std::string(c.box).rfind("Could not", 0) == 0) {
+        EXPECT_EQ(boxes.back(), c.box);
+    } else {
+        EXPECT_NE(boxes.back().find(c.box), std::string::npos) << boxes.back();
+    }
+    EXPECT_EQ(m_notifier.Boxes().back().caption, kProgramTitle);
+    EXPECT_EQ(m_startup.sheets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Jvp2FailureTest, ::testing::ValuesIn(Jvp2FailureCases()),
+                         CaseTestName<Jvp2FailureCase>);
+
+TEST_F(Jvp2StartupTest, AStartAfterAFailedOneRunsInFull) {
+    // The rows above start the program once each, so the second start in one process is tested
+    // here. The queued result serves one call, and the second SetMaster answers S_OK again.
+    m_recording->QueueResult("SetMaster", E_FAIL);
+    EXPECT_EQ(Run("-p030101200P"), 1);
+    EXPECT_EQ(m_startup.sheets, 0);
+    m_recording->ClearCalls();
+    EXPECT_EQ(Run("-p030101200P"), 0);
+    const std::vector<std::string> modemCalls =
+        JoinedCalls({kJvp2ServerStart, kJvp2Timings, {"OpenComPort", "SetPollingAddress"}});
+    EXPECT_EQ(CallNames(), modemCalls);
+    EXPECT_EQ(BoxTexts().size(), 1U) << "the box of the failed start alone";
+    EXPECT_EQ(m_startup.sheets, 1);
 }
 
 TEST_F(Jvp2StartupTest, NoServerObjectIsReportedAndEndsTheProgram) {
